Make the starting state of a sheet dependable and easy to read. Today, when the canvas has no fill material, firstSheetContents sets the paint colour but leaves its targets with whatever pixels they held, so a partly built canvas begins from undefined contents. The starting values are also loose literals spread over several functions, and colorBuffer is written twice in a row. A target that exists should get its starting colour with or without the fill material, colorBuffer should be written once, and the fixed starting values should be stated together. With a fill material present, sheets must look exactly as they do now.

The steps in this file are meant to run on a partly built canvas, and the comment above fillTarget says so: absent targets and materials are skipped. For an absent target that is right, because there is nothing to write. For an absent fill material it is not. The guard in fillTarget returns when either target or m_fillMat is missing, so a target that does exist is left untouched and nothing tells the caller.

firstSheetContents is where this hurts. It calls fillTarget for tempBuffer, tempBufferHeight, texture, layer, both colour buffers, texture_t and buffer_layer, and then resets m_posBak. Without m_fillMat none of those fills happens, yet m_color and m_posBak are still set. The engine then believes it has a fresh sheet while the targets hold old or undefined pixels. Both the start-up sequence and the new-sheet path call this function, so it deserves to be reliable.

The same function has a second oddity. It fills m_colorBuffer with m_color, copies m_colorBuffer onto colorBuffer, and immediately fills colorBuffer with m_color again. With a fill material the copy is overwritten at once and only costs GPU work. Without one, the copy is the only write that survives, and it spreads the unfilled contents of m_colorBuffer into colorBuffer. Once each buffer is filled directly and dependably, the copy has no purpose.

For the missing material I use RenderTarget::clear, which takes a Color and fills every pixel. I considered clearing in every case and dropping the blit altogether. That would be shorter, but fillTarget also leaves m_fillMat with its `_Color` set and its mode at FillMode::Fill, and other passes through that material probably rely on the resting mode. Keeping the blit whenever the material exists means an ordinary canvas goes through the same fill as before, and only the case that did nothing changes. A clear also resets a depth buffer when the target has one, which is harmless for a target that is being filled from scratch.

The rest of the work concerns where the starting values live. At present the uv vectors sit in resetLayerUv, the divisor 1000 and two zero offsets in pushPaperPlacement, four floats in freshSheetMaterials, and two paint colours and the count 6 in firstSheetContents. Anyone who wants to know what a sheet starts from has to read four function bodies. I want them in one unnamed namespace at the top of the file, so that the functions only carry them to the right material or target.

Vec4 and Color both have constexpr constructors, so these can be compile-time constants with no initialisation order to worry about. The pairs of property name and float go into small arrays, and one helper applies an array to a material. std::span suits the helper's parameter because the two arrays differ in length, and the dab renderer's header already uses it, so the language version is not in question. I include `<span>` and `<cstddef>` directly instead of relying on other headers for them.

I leave pushPaperSettings alone. It copies user settings from m_sysInfo, which are not fixed starting values, and a table of them would have to assume that every field is a float. The same reasoning keeps the two texture assignments in freshSheetMaterials as plain calls: texCopy and colorBuffer are live members and not constants.

In firstSheetContents I prefer a local list of target and colour pairs walked by a single loop. It shows at a glance that both colour buffers start as the paint colour and everything else starts blank. I keep the present order of the fills, so that if two slots ever held the same target, the last colour written would still win. It also means buffer_layer is still filled last, so m_fillMat ends with the same `_Color` as today. m_color has to be chosen before the list is built, and moving that assignment up is safe because the fills that used to precede it use only kBlankColour.

Take a preview canvas, with draw_image at 1 and no fill material. Under the present lines m_color becomes 0.76 grey, m_colorBuffer keeps its old pixels, and colorBuffer receives a copy of those pixels. Under the new lines m_color is the same grey and both buffers are cleared to it, about 194 per channel in 8-bit terms, while the other six targets are cleared to kBlankColour. With a fill material and draw_image at 0, both versions end with 65, 105, 102 in the two colour buffers. The difference is that colorBuffer is written once where it used to be written twice.

The paper placement must not move at all. For a 2000 x 1000 canvas at m_paper_scale 1, the present expression gives 2 and 1, and dividing by a float constant of 1000 gives the same 2 and 1. The offsets remain 0. The property names passed to the materials are also unchanged, which matters because strict mode throws on a name that the program does not declare.

One effect can be noticed from outside: Texture counts its writes, so colorBuffer's count rises by one less for each new sheet. A reader that compares counts still sees that the texture was written, because the remaining fill covers it. I should still check that no test expects an exact count there.

A test should pin down the missing-material case first: build a canvas with targets but no fill material, put a marker colour into them, run firstSheetContents, and read back the blank colour and the paint colour. A second test should run the ordinary case for draw_image at 0 and at 1 and compare the pixels of both colour buffers. A null target should still be skipped in either case, since that guard stays ahead of the choice between blit and clear.

@@ -3,6 +3,8 @@
 #include "canvas/buffer_temp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "canvas/material_modes.h"
 #include "platform/core/log.h"
@@ -10,13 +12,52 @@
 
 namespace gesso {
 
+namespace {
+
+// The fixed values a sheet starts from. The steps below only carry them to the materials and
+// targets.
+
+// The layer material between placements.
+constexpr platform::Vec4 kRestingLayerUv{1, 1, 0, 0};
+constexpr platform::Vec4 kRestingLayerUvRect{0, 0, 1, 1};
+
+// Canvas pixels to one unit of the paper's uv at m_paper_scale 1.
+constexpr float kPaperPixelsPerUnit = 1000;
+
+// The first paint colour: 65, 105, 102 in 8-bit terms; grey in a preview.
+constexpr platform::Color kFirstPaintColour{65 / 255.0f, 105 / 255.0f, 102 / 255.0f, 1};
+constexpr platform::Color kPreviewPaintColour{0.76f, 0.76f, 0.76f, 1};
+
+// How many zeros m_posBak starts with.
+constexpr std::size_t kPosBakCount = 6;
+
+// A float property of a material and the value it rests at.
+struct RestingFloat {
+    const char* name;
+    float value;
+};
+
+constexpr RestingFloat kPaperOffsetRest[] = {{"_paper_offset_x", 0}, {"_paper_offset_y", 0}};
+constexpr RestingFloat kSheetMatRest[] = {{"_X", 0}, {"_Y", 0}, {"_XT", 0.5f}, {"_YT", 0.5f}};
+
+void setRestingFloats(platform::Material& material, std::span<const RestingFloat> values) {
+    for (const RestingFloat& v : values) material.setFloat(v.name, v.value);
+}
+
+}  // namespace
+
 // Fills GPU targets with flat colours, creates those targets, and loads materials with the values
 // a sheet starts from. The fill is a blit through one shared material, so colour and mode are set
-// again before each one, and firstSheetContents builds its starting state on it. Absent targets
-// and materials are skipped, which lets these steps run on a partly built canvas. Paper settings
-// go to whichever material m_paper_mat points at, and freshSheetMaterials changes that.
+// again before each one; without that material the target is cleared to the colour instead, and
+// firstSheetContents builds its starting state on this. Other absent materials and absent targets
+// are skipped, which lets these steps run on a partly built canvas. Paper settings go to whichever
+// material m_paper_mat points at, and freshSheetMaterials changes that.
 void bufferTemp::fillTarget(platform::RenderTarget* target, platform::Color color) {
-    if (!target || !m_fillMat) return;
+    if (!target) return;
+    if (!m_fillMat) {
+        target->clear(color);
+        return;
+    }
     m_fillMat->setColor("_Color", color);
     setMode(*m_fillMat, FillMode::Fill);
     platform::gpu::blit(mat_a.get(), *target, m_fillMat.get());
@@ -26,8 +67,8 @@
 // otherwise the next pass through m_layerMat would inherit the last placement.
 void bufferTemp::resetLayerUv() {
     if (!m_layerMat) return;
-    m_layerMat->setVector("uv", {1, 1, 0, 0});
-    m_layerMat->setVector("uv_rect", {0, 0, 1, 1});
+    m_layerMat->setVector("uv", kRestingLayerUv);
+    m_layerMat->setVector("uv_rect", kRestingLayerUvRect);
 }
 
 // A size below 1 is raised to 1, so 0 x 300 becomes 1 x 300. Failure is logged and comes back as
@@ -60,10 +101,9 @@
     if (!material) return;
     // Scaling with the canvas size ties the paper to pixels: at m_paper_scale 1, a 2000 x 1000
     // canvas gets 2 and 1.
-    material->setFloat("_paper_uv_x", m_paper_scale * static_cast<float>(m_width) / 1000);
-    material->setFloat("_paper_uv_y", m_paper_scale * static_cast<float>(m_height) / 1000);
-    material->setFloat("_paper_offset_x", 0);
-    material->setFloat("_paper_offset_y", 0);
+    material->setFloat("_paper_uv_x", m_paper_scale * static_cast<float>(m_width) / kPaperPixelsPerUnit);
+    material->setFloat("_paper_uv_y", m_paper_scale * static_cast<float>(m_height) / kPaperPixelsPerUnit);
+    setRestingFloats(*material, kPaperOffsetRest);
 }
 
 void bufferTemp::freshSheetMaterials() {
@@ -76,25 +116,29 @@
     if (mat) {
         mat->setTexture("_BackTex", texCopy);
         mat->setTexture("texture_color", colorBuffer);
-        mat->setFloat("_X", 0);
-        mat->setFloat("_Y", 0);
-        mat->setFloat("_XT", 0.5f);
-        mat->setFloat("_YT", 0.5f);
+        setRestingFloats(*mat, kSheetMatRest);
     }
 }
 
 void bufferTemp::firstSheetContents() {
-    for (platform::RenderTarget* t : {tempBuffer.get(), tempBufferHeight.get(), texture.get(), layer.get()})
-        fillTarget(t, kBlankColour);
-    // The first paint colour: 65, 105, 102 in 8-bit terms; grey in a preview.
-    m_color = draw_image == 0 ? platform::Color{65 / 255.0f, 105 / 255.0f, 102 / 255.0f, 1}
-                              : platform::Color{0.76f, 0.76f, 0.76f, 1};
-    fillTarget(m_colorBuffer.get(), m_color);
-    if (m_colorBuffer && colorBuffer) platform::copyTexture(*m_colorBuffer, *colorBuffer);
-    fillTarget(colorBuffer.get(), m_color);
-    fillTarget(texture_t.get(), kBlankColour);
-    fillTarget(buffer_layer.get(), kBlankColour);
-    m_posBak.assign(6, 0.0f);
+    m_color = draw_image == 0 ? kFirstPaintColour : kPreviewPaintColour;
+    // Both colour buffers start as the paint colour, every other target blank.
+    struct StartingFill {
+        platform::RenderTarget* target;
+        platform::Color colour;
+    };
+    const StartingFill fills[] = {
+        {tempBuffer.get(), kBlankColour},
+        {tempBufferHeight.get(), kBlankColour},
+        {texture.get(), kBlankColour},
+        {layer.get(), kBlankColour},
+        {m_colorBuffer.get(), m_color},
+        {colorBuffer.get(), m_color},
+        {texture_t.get(), kBlankColour},
+        {buffer_layer.get(), kBlankColour},
+    };
+    for (const StartingFill& f : fills) fillTarget(f.target, f.colour);
+    m_posBak.assign(kPosBakCount, 0.0f);
 }
 
 void bufferTemp::findKernels() {
